When the trackside camera picks a new spot, it checks only that the spot can see the car where the car is now. A spot that will lose the car behind a wall a moment later scores as well as one with a clear view, so the shot can open on a car that soon vanishes. We want the choice to favour spots that keep sight of a moving car over the next moments of its expected travel. This should remain a preference: a usable spot must not be ruled out for it, and choices for a standing car or in open surroundings must stay the same.

The scoring loop in ChooseSpot asks a single question about visibility. It calls SightBlocked from the candidate, raised by 0.5 m, to carSeen, which is the car's present position lowered by 0.25 m. A candidate that fails keeps a score of 0, and a candidate that passes gets Suitability times a distance. Nothing in that score depends on whether the car stays visible once it moves, although the distance term is already measured from the predicted points pFar and pNear.

That is a real gap for a camera that stands still while the car drives by. Take a spot near the road with a wall between it and the next stretch of road. It sees the car at the moment of choice, so it competes at full score, and then the car goes behind the wall. Update probably notices the blocked view and asks for another spot, but only after the current one has been held for a while, so the viewer looks at the wall in the meantime.

The natural period to judge is the near lead time, which ChooseSpot already holds in near when it scores. The comment on kReplaceAfter says a spot is kept for 1.5 seconds before it may be replaced, and the tuning of near is, as its header describes, 1.5 seconds or less. Looking that far ahead therefore covers roughly the time during which a bad choice cannot be undone. Looking as far as pFar would judge moments in which the camera may already have moved on.

I predict the travel as a short series of points: four equal steps of the velocity over near, starting from carSeen. Starting there matters, because the existing test uses that height to decide whether the car is visible, and the later tests should look for the same part of the car. One point at the end would be cheaper, but it would miss a wall that hides the middle of the stretch and would condemn a spot that loses the car only at the last moment.

The straight line has two weaknesses, and the first is terrain. On a rising road whose slope the velocity does not yet reflect, a predicted point can end up under the ground and look hidden from everywhere. In a race I therefore raise a point to at least 0.5 m above the ground that GroundUnder finds. Each step starts from the previous, possibly raised, point, so a long climb is followed in stages. Outside a race I leave the ground out, because the candidates themselves are grounded only when racing is true.

The second weakness is a bend. A fast car's straight line leaves the road and may pass through a barrier, and the points behind it are places the car will not reach. The path therefore ends at the first step that SightBlocked reports as obstructed, and only the points before it count. If the very first step is obstructed, the path is empty and has no influence, so the choice then rests on the same scores as today.

I considered following the road with a WRoadNav instead, since ChooseSpot already uses one. Sampling that navigator in small steps could shift the road point from which the edge candidates are built, and a second navigator would need its own check that the car is really on the road it found. The straight line agrees with pNear, on which the side candidates already rest, and cutting it at obstacles removes its worst errors. That seems the better trade for a preference.

The result has to be a factor and not a second rejection. The prediction is a guess, and the driver may turn or brake. PathShare therefore returns 1 when every path point is visible, 0.25 when none is, and a proportional value between them. An empty path also gives 1. The existing test against carSeen stays a hard condition, because a spot that cannot see the car even now has no claim to be chosen.

Suppose the car moves at 20 m/s along x with near at 1.5. The path points then lie 7.5, 15, 22.5 and 30 m ahead. Say candidate 0 scores 9 and candidate 2 scores 8, and a wall hides all but the first point from candidate 0. Today the values passed to Choose for these two are 9 and 8, so the obstructed spot has the higher one. With the path taken into account, candidate 0 keeps 0.25 + 0.75 / 4 = 0.4375 of its score, about 3.94, while candidate 2 keeps its 8.

A factor can still do harm at the bottom of the scale. The declaration of Choose says it returns −1 when no score exceeds 0.01, and a candidate at 0.02 whose path is completely hidden drops to 0.005. If that were the best one, ChooseSpot would fall into the branch that leaves the camera where it is, although a usable spot exists. I therefore keep the undiscounted scores in plain and ask Choose again with them when the discounted ones give no answer.

Where nothing stands in the way, the outcome has to be identical and not merely close. With all points visible the factor is 0.25 + 0.75, which is exactly 1 in float arithmetic, also when the path was cut to fewer points. A car with speed 0 gets an empty path, so its factor is 1 as well. In both cases score equals plain, and the pick is the one that the present formula gives.

The extra cost is bounded. Building the path takes at most four ground lookups and four segment tests, and each visible candidate adds at most four more segment tests, so a choice makes at most 24 additional collision queries. This happens when a spot is chosen and not on every frame, so I see no need to cache or spread the work. Candidates already rejected by the present sight test skip the path tests completely.

The helpers can live in the anonymous namespace, because they need only the anchor and the existing SightBlocked and GroundUnder. No declaration has to change. The camera tests call Suitability and LeadTimes directly with fixed expected values, so folding the path into Suitability would be wrong: it would need world queries in a function that is checked as pure arithmetic. Multiplying its result in ChooseSpot leaves those checks alone. The comment at the head of the file should also mention the new preference.

A test should drive a moving car past a wall that leaves two candidates visible at first but hides most of the path from the one that would otherwise win, and expect GetSpot to report the other. A second case should repeat the scene with the car standing and expect today's choice. A third should hide the path from every candidate and check that the mover still takes a new spot. Existing scenes with walls and moving cars deserve a look, because a different spot there can be the intended effect.

@@ -2,8 +2,9 @@
  * Three camera movers live here, and each works out an eye point and an aim point, builds a view
  * matrix from them and hands it to the view's camera with a field of view. The trackside mover
  * picks its spot in ChooseSpot, called by the constructor and again by Update when the view has
- * become poor. Its Update then smooths the aim, zooms, adds sway and asks CameraAI to end the
- * shot. ChooseSpot restarts the shot's clock, so the end time and upright time belong to the
+ * become poor, and favours a spot that keeps the car in sight along its predicted path. Its
+ * Update then smooths the aim, zooms, adds sway and asks CameraAI to end the shot. ChooseSpot
+ * restarts the shot's clock, so the end time and upright time belong to the
  * current spot. The showcase mover rebuilds its pose from the car on each update, while the
  * race-start mover works from a fixed point and settings. Positions are in the renderer's axes
  * with z up and are converted for road, sight and ground queries.
@@ -39,6 +40,13 @@
 constexpr Angle16 kFovMin = 1000, kFovMax = 14000;
 // The data-access value that ends the shot once the car is upright.
 constexpr int kEndOnUprightValue = 3035;
+// The number of points at which the car's predicted path is looked at from a candidate spot.
+constexpr int kPathPoints = 4;
+// The least height of those points above the ground, in metres.
+constexpr float kPathClearance = 0.5f;
+// The share of its score that a candidate keeps when it sees none of the path. Above 0, because
+// the path is only a guess and must not rule a spot out.
+constexpr float kHiddenPathShare = 0.25f;
 
 int32_t Now() {
     return Sim::GetTickTime();
@@ -61,6 +69,46 @@
     // conversion.
     probe.y += 2.0f;
     return FindWorldHeight(probe, height, nullptr) && std::isfinite(height);
+}
+
+// Where the car is expected to be over the next moments (renderer axes), nearest point first.
+struct PredictedPath {
+    bVector3 point[kPathPoints];
+    int count = 0;
+};
+
+// The path of a car that keeps its velocity for the given time, in equal steps from `seen`, the
+// point at which the car is looked for now. A standing car has an empty path.
+PredictedPath PredictPath(const CameraAnchor& a, const bVector3& seen, float time, bool useGround) {
+    PredictedPath path;
+    if (!(a.speed > 0.0f)) return path;
+    const bVector3 step = Scale(a.velocity, time / float(kPathPoints));
+    bVector3 last = seen;
+    while (path.count < kPathPoints) {
+        // Each step starts from the last point, raised or not, so a climbing road is followed in
+        // stages and the ground probe stays near the surface.
+        bVector3 next = Add(last, step);
+        if (!IsFinite(next)) break;
+        float ground = 0.0f;
+        if (useGround && GroundUnder(next, ground)) next.z = std::fmax(next.z, ground + kPathClearance);
+        // In a bend the straight line leaves the road. The car will not get past what stands in
+        // the way there, so the points beyond it say nothing about a spot.
+        if (SightBlocked(last, next)) break;
+        path.point[path.count++] = next;
+        last = next;
+    }
+    return path;
+}
+
+// The share of its score that a candidate keeps for its view of the path: 1 when it sees every
+// point or the path is empty, kHiddenPathShare when it sees none. With one point of four in sight
+// it is 0.25 + 0.75 / 4, about 0.44.
+float PathShare(const bVector3& eye, const PredictedPath& path) {
+    if (path.count == 0) return 1.0f;
+    int seen = 0;
+    for (int i = 0; i < path.count; ++i)
+        if (!SightBlocked(eye, path.point[i])) ++seen;
+    return kHiddenPathShare + (1.0f - kHiddenPathShare) * float(seen) / float(path.count);
 }
 
 bVector3 Up() {
@@ -209,6 +257,10 @@
     const bool racing = TheGameFlowManager().GetState() == kGameFlowState_Racing;
     const bVector3 carLow = V(X.x, X.y, X.z - 0.75f);
     const bVector3 carSeen = V(X.x, X.y, X.z - 0.25f);
+    // Covers the near time, which is no longer than the time Update keeps a spot in any case.
+    const PredictedPath path = PredictPath(a, carSeen, near, racing);
+    // The plain scores leave the path out; the others are discounted for a poor view of it.
+    float plain[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float score[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
         if (!exists[i]) continue;
@@ -220,15 +272,21 @@
         if (racing && GroundUnder(c, ground)) c.z = edge ? std::fmax(c.z, ground) + 0.3f : ground + 2.0f;
         // Tested 0.5 m up because the chosen spot is raised by that much below. A hidden candidate
         // keeps its score of 0.
-        if (SightBlocked(V(c.x, c.y, c.z + 0.5f), carSeen)) continue;
+        const bVector3 eye = V(c.x, c.y, c.z + 0.5f);
+        if (SightBlocked(eye, carSeen)) continue;
         // The factor 0.1 favours the road edges: with no penalties, an edge spot 9 m from the far
         // point scores 9, a side spot 5 m from the near point only 0.5.
         const float distance = edge ? Length(Sub(c, pFar)) : 0.1f * Length(Sub(c, pNear));
-        score[i] = Suitability(c, carLow, mLastSpot) * distance;
+        plain[i] = Suitability(c, carLow, mLastSpot) * distance;
+        // A spot that sees the car now but soon loses it gives way to one that keeps it in sight.
+        score[i] = plain[i] * PathShare(eye, path);
     }
     // 8.
     bVector3 chosen;
-    const int pick = Choose(score[0], score[1], score[2], score[3]);
+    int pick = Choose(score[0], score[1], score[2], score[3]);
+    // The discount can push low scores under the limit of Choose. A spot with a poor view of the
+    // path is still better than no new spot, so the plain scores decide then.
+    if (pick < 0) pick = Choose(plain[0], plain[1], plain[2], plain[3]);
     if (pick >= 0) {
         chosen = candidate[pick];
     } else {
